When CreateLegend gives up, for example because a number box holds no number or no chart fields are selected, the document is still altered. It has already been switched to the layout view, and the chart layer may have become the active graphics layer and changed the map's scale. The user gets an error or message, no legend, and a map that has to be set back by hand.

A legend that cannot be built should leave the view, active graphics layer and map scale untouched. A successful legend must come out as today. Failures while updating the document may report a different step number.

CreateLegend changes the document before it knows whether there will be a legend. Right after it finds the chart layer, it calls SetActiveGraphicsLayer on s.pMap, then SetActiveView(layout), then SetMapScale when referenceScale is above 0. Only after that does it read the typed numbers and build the group. The comment above SetActiveView even admits that the switch, the active graphics layer and the scale are not undone if a later step gives up.

Giving up later is an ordinary outcome here, not a rare one. LegendNumber raises 13 for a text that is no number, and the header says that a call without rows shows "No selected fields for chart" and returns empty. The chart symbol's factory can also refuse and return nothing. In each of these cases the catch block or an early return hands back an empty result, while the map and the view have already moved.

Take a document that shows its focus map at scale 25000, whose chosen layer has a chart sub-layer with reference scale 50000, and let txtLegendWidth hold "abc". Under the present lines the sub-layer becomes the active graphics layer, the layout view comes up and the scale becomes 50000. Only then does reading the width raise 13. The user sees the error over a page without a legend, and the map stays at 50000. Under the new lines the same error is reported, but the focus map is still shown, its scale is still 25000, and the active graphics layer is the one from before. With valid numbers and an empty Rows the result is the same: the message appears and the document has not moved.

The cure is to do the work in the other order. The lookup of chartLayer and the reading of referenceScale stay at the top, because they only read. The three calls that alter the document move down into step 18, directly before layout->AddElement. By then the numbers have been read, the chart symbol exists and every element is in the group, so the usual reasons for giving up are behind us.

The alternative that the old comment suggests is to undo the changes: remember the view, graphics layer and scale, and put them back on every exit without a legend. That needs code that runs on the early returns as well as on an exception, and the undo itself calls setters that can raise. It would also show the no-rows message while the layout view is still up, unless the undo ran before the message. Not touching the document until the group is whole avoids all of that, and it is less code.

One thing depends on the old order and has to change with it. The chart is measured with QueryBounds on s.pMxDoc->ActiveView()->ScreenDisplay(), which is the page's display only because the layout view has already been made active. If I moved the switch alone, the focus map could still be the active view, and the bounds would come back in map units. On a map in metres at 1:50000 without a reference scale, 72 points are 1270 units, so the minimum and maximum text would land far off a page that is measured in centimetres. Measuring on *layout->Screen() gives the page's display whatever view is active. After the old switch that was the same object, so a successful legend keeps its positions.

Inside step 18 I keep the old relative order: graphics layer, view, scale, then AddElement and Refresh. AddElement stays after the other three because CreateLegend promises that a failure adds nothing to the page. If s.pMap were empty while a chart layer exists, SetActiveGraphicsLayer would fail before the view is switched and before the group is added. Should a later call in this step fail, the calls before it would still stand, so the comment in the catch block claims an unchanged document only for failures before step 18.

The reported step number shifts for a few failures. An error from selecting the graphics layer, switching the view or setting the scale is reported under 18 now, not under 1, 2 or 3. Looking up the layer keeps 1 and fetching the page layout keeps 2. Step 3 disappears, which does no harm, since the numbers already have gaps, such as the one between 13 and 15.

Two comments become wrong and need rewriting. The description at the top of the file says that CreateLegend first switches to the layout view and sets the scale, and the remark above SetActiveView explains an order that no longer holds. The condition referenceScale > 0 keeps its meaning: without a chart sub-layer the value is 0 and the map's scale is left alone.

A test should start with the focus map active, a chart sub-layer with a reference scale that differs from the map's, and the basic graphics layer active. One case with "abc" in a number box and one with empty Rows should check that the view, the active graphics layer and MapScale() are all unchanged. A successful call from the same start should end in the layout view at the reference scale. With a minimum text switched on, that text should stand where it stands when the layout view was active from the beginning, which pins down the measuring.

@@ -1,10 +1,10 @@
 /*
  * Builds a chart legend as one group of page elements from settings that arrive as typed text.
- * CreateLegend first switches the document to the layout view and sets the map scale, then turns
- * the texts into numbers and the point sizes into page units. It stacks the sample chart, the
- * optional minimum and maximum text and the field boxes around the page centre, and adds the group
- * to the page as its last change. The small builders above it hold no state and can be called on
- * their own.
+ * CreateLegend first turns the texts into numbers and the point sizes into page units. It stacks
+ * the sample chart, the optional minimum and maximum text and the field boxes around the page
+ * centre. Only when that group is whole does it touch the document: it selects the chart layer,
+ * switches to the layout view, sets the map scale and adds the group to the page as its last
+ * change. The small builders above it hold no state and can be called on their own.
  */
 #include "dialog/page_legend.h"
 
@@ -122,23 +122,14 @@
     line = 1;
     const auto chartLayer = s.pMxDoc->FocusMap()->BasicGraphicsLayer()->FindLayer(
         s.CmbLayers + std::string(kChartLayerSuffix));
-    // Stays 0 when the layer has no chart sub-layer, and the map's scale is then left alone.
-    double referenceScale = 0;
-    if (chartLayer) {
-      s.pMap->SetActiveGraphicsLayer(chartLayer);
-      referenceScale = chartLayer->ReferenceScale();
-    }
+    // 0 when the layer has no chart sub-layer, and the map's scale is then left alone.
+    const double referenceScale = chartLayer ? chartLayer->ReferenceScale() : 0.0;
     line = 2;
     const auto& layout = s.pMxDoc->PageLayout();
-    // Must come before the chart is measured and the view refreshed, since both go through
-    // ActiveView. This switch, the active graphics layer and the scale are not undone if a later
-    // step gives up.
-    s.pMxDoc->SetActiveView(layout);
-    line = 3;
-    if (referenceScale > 0) s.pMap->SetMapScale(referenceScale);
 
     line = 4;
-    // Nothing below touches the page until the group is whole.
+    // Up to step 18 the document is only read, so that giving up on a mistyped number, missing
+    // rows or a refused chart symbol leaves its view, active graphics layer and scale alone.
     auto group = New<GroupElement>();
     line = 5;
     // The page centre: left edge of the boxes and of the point from which they are stacked
@@ -182,7 +173,9 @@
     Envelope bounds;
     // The drawn extent depends on the symbol as well as the position, so both are set before
     // measuring; the text beside the chart is placed from this result.
-    chart->QueryBounds(*s.pMxDoc->ActiveView()->ScreenDisplay(), bounds);
+    // Measured on the layout's own screen: the active view may still be the map, whose units are
+    // not the page's.
+    chart->QueryBounds(*layout->Screen(), bounds);
 
     line = 15;
     if (s.ChkAddLegendMin || s.ChkAddLegendMax) {
@@ -213,11 +206,18 @@
     }
 
     line = 18;
+    // The group is whole, so the document may change now. The group goes onto the page after the
+    // map and the view are set, so that a failure in setting them adds nothing to the page.
+    if (chartLayer) s.pMap->SetActiveGraphicsLayer(chartLayer);
+    // Must come before the refresh below, which goes through ActiveView.
+    s.pMxDoc->SetActiveView(layout);
+    if (referenceScale > 0) s.pMap->SetMapScale(referenceScale);
     layout->AddElement(group, 0);
     s.pMxDoc->ActiveView()->Refresh();
     return group;
   } catch (...) {
-    // Nothing is thrown on to the caller, which sees a failure only as the empty result.
+    // Nothing is thrown on to the caller, which sees a failure only as the empty result. A failure
+    // before step 18 has changed nothing in the document.
     ErrorHandling::ReportCurrentException("CreateLegeng" + ErrorHandling::FormatErrorLine(line),
                                           ErrorHandling::kModeMessageBox);
     return nullptr;
